When the window loses focus, the game is only told that focus is gone. A mouse button held at that moment stays pressed if its release goes to another window, the touch that stands in for the mouse stays down with it, and a running controller rumble carries on.

Losing focus should release the mouse buttons and that touch, and stop the rumble on every joystick. The game has to start a rumble again itself if it wants one afterwards. The mouse's touch should also end when the left button is released after mouse-as-touch was switched off mid-press.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle only calls Application::SetFocused(false). The state of the mouse, the touch controller and the joysticks is left as the last events set it. A mouse button returns to "up" only through an SDL_MOUSEBUTTONUP event, and once another window has the focus, that event may never arrive here. The button then stays pressed for the whole time in the background and after the player comes back, until the same button is clicked again.

The mouse's finger has the same problem, and one more. With mouseAsTouch() on, a left press calls TouchDown with k_MouseFingerId, and only the matching release calls TouchUp. A lost release therefore leaves an on-screen stick or button held. In addition, the present condition tests mouseAsTouch() for the release as well as for the press. InputSystem offers SetMouseAsTouch, so the option can be switched off while the button is down. The release then skips TouchUp, and the finger stays on the screen with nothing left to lift it.

Rumble is the output side of the same gap. SetVibration treats a duration of zero or less as "until stopped", so a pad can keep shaking after the player has switched to another program. Joystick already has StopVibration for this, and InputSystem::joysticks() gives all of them, so I need neither the SDL handles nor the duration that was asked for.

I want the release to go through the same calls that a real button-up makes: SetButton(element, false) and TouchUp(k_MouseFingerId). Controller also has ClearRawValues, which is shorter, but it would probably throw away mouse movement and wheel input that the next snapshot has yet to read. SetEnabled(false) would need a matching re-enable and would collide with a game that disables the mouse for its own reasons. Releasing just the buttons touches exactly what is held.

For that I need the list of mouse buttons that have an element. Today this list exists only as the cases of the switch in mouseElement. A second list beside the switch could drift from it, and a button added to one alone would then be pressed but not released on focus loss. I therefore turn the switch into a small constexpr table, k_MouseButtons, and let both mouseElement and the new releaseMouse walk it. The five pairs stay the same, and a button that is not in the table still gives -1.

In the window event, the release and the rumble stop come before SetFocused(false). SetFocused probably invokes focusChanged, and a subscriber that looks at raw input there should find the mouse already let go. The price is that such a subscriber reads a vibration level of zero, so a game that wants to resume a rumble has to remember it itself. I accept this, because a short rumble resumed minutes later would make little sense. The focus-gained and size-changed lines need no change.

For the button event I split the condition. The left button decides whether the finger is concerned at all, a release always calls TouchUp, and only a press asks mouseAsTouch(). Take a left press at (100, 50) with the option on: it sets LeftButton and puts finger -7700 down at (100, 50). If the option is then switched off and the button released, the present condition is false, so LeftButton goes up while finger -7700 stays down. With the new condition, both go up.

Now take the same press followed by a focus loss with no button-up. At present LeftButton keeps its raw value of 1 and finger -7700 stays down. With releaseMouse, the five button elements, LeftButton to Button5, are set to 0 and the finger is lifted. If the press and the focus loss fall into one frame, the press is not lost, because Controller keeps presses made since the last snapshot. The release does look like an ordinary one, so a control that acts on touch-up may act here, just as it would if the player had let go.

TouchUp will now sometimes be called for a finger that is not down: after a click with the option off, or when a late button-up follows a focus loss. That can already happen today when the press was made in another window, and TouchController probably ignores it, but this has to be checked. The same goes for TouchMove if a drag continues after the focus returns. I leave the keyboard out, since SDL sends key-up events for held keys itself when the window loses keyboard focus.

Tests can feed made-up events through HandleSdlEvent. One should press the left and X2 buttons, send a focus loss, and expect raw values of 0 and an activeTouchCount of 0. Another should set a vibration on a virtual joystick and expect GetVibration to give 0 for both motors after the focus loss. A third should switch mouse-as-touch off between press and release and expect no finger left down. It is also worth pinning that a focus gain alone leaves a held button pressed.

@@ -4,7 +4,8 @@
  * device-added event opens a controller and registers a Joystick for it. Later axis and button
  * events carry SDL's instance id, which joystickIds_ turns into the engine's id. controllers_
  * keeps the open SDL handles under the same instance id until the device is removed or the backend
- * is destroyed.
+ * is destroyed. When the window loses focus, Handle also lets go of the mouse and stops the
+ * joysticks' rumble.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -21,17 +22,28 @@
 
 namespace engine {
 namespace {
+struct MouseButtonElement {
+  Uint8 button;
+  int element;
+};
+
+// SDL's mouse buttons that have a mouse element. Both the button events and releaseMouse use it,
+// so a button that can be pressed is also let go when the focus is lost.
+constexpr MouseButtonElement k_MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseElement::LeftButton},
+    {SDL_BUTTON_RIGHT, MouseElement::RightButton},
+    {SDL_BUTTON_MIDDLE, MouseElement::MiddleButton},
+    {SDL_BUTTON_X1, MouseElement::Button4},
+    {SDL_BUTTON_X2, MouseElement::Button5},
+};
+
 // Gives -1 for a button without a mouse element; Handle then sets no button but still records the
 // pointer position.
 int mouseElement(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return MouseElement::LeftButton;
-    case SDL_BUTTON_RIGHT: return MouseElement::RightButton;
-    case SDL_BUTTON_MIDDLE: return MouseElement::MiddleButton;
-    case SDL_BUTTON_X1: return MouseElement::Button4;
-    case SDL_BUTTON_X2: return MouseElement::Button5;
-    default: return -1;
-  }
+  for (const MouseButtonElement& b : k_MouseButtons) {
+    if (b.button == button) return b.element;
+  }
+  return -1;
 }
 
 // Gives -1 for an unknown axis, whose events Handle drops.
@@ -51,6 +63,17 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = g.data[i];
   return Guid(bytes);
+}
+
+// Does what the button-up events would do for every mouse button, and lifts the mouse's finger.
+// Movement and wheel not yet read by a snapshot are kept.
+void releaseMouse(InputSystem& system) {
+  for (const MouseButtonElement& b : k_MouseButtons) system.mouse().SetButton(b.element, false);
+  system.touchController().TouchUp(SdlInputBackend::k_MouseFingerId);
+}
+
+void stopRumble(InputSystem& system) {
+  for (Joystick* j : system.joysticks()) j->StopVibration();
 }
 }  // namespace
 
@@ -140,7 +163,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetFocused(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetFocused(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A button released over another window may send no event here, so the mouse is let go
+        // now. This comes first, so that whoever hears of the lost focus finds nothing held.
+        releaseMouse(system_);
+        stopRumble(system_);
+        Application::SetFocused(false);
+      }
       // SDL sends this event for size changes made by the program as well as by the user.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(event.window.data1, event.window.data2);
       break;
@@ -167,9 +196,12 @@
       const int element = mouseElement(event.button.button);
       if (element >= 0) system_.mouse().SetButton(element, down);
       system_.mouse().SetPosition(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      if (system_.mouseAsTouch() && event.button.button == SDL_BUTTON_LEFT) {
-        if (down) system_.touchController().TouchDown(k_MouseFingerId, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        else system_.touchController().TouchUp(k_MouseFingerId);
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        // Only the press asks for mouseAsTouch: it may be switched off while the button is held,
+        // and the finger must still be lifted then.
+        if (!down) system_.touchController().TouchUp(k_MouseFingerId);
+        else if (system_.mouseAsTouch())
+          system_.touchController().TouchDown(k_MouseFingerId, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       }
       break;
     }
